The argument fuzz target promises to hold the number readers against plain reference readers, but only the integer reader has one. A decimal that is misread, or an ordinary one that is refused, goes unnoticed, and the check described as "finite" lets infinity through.

Decimal reading should be checked for real. Results must be finite, ordinary numbers of up to 15 digits such as "-0.5" must be accepted with the right value, and text that plainly is no decimal number must be refused. A step whose only value is a decimal should also hold the number its word gives. Existing checks stay as strict as they are.

The opening comment says that the number readers are tested against plain reference readers. For integers that is true: the loop over the arguments compares `batch::ParseInt32(s)` with `referenceInt32(s)`, so a wrong value, a wrong refusal and a wrong acceptance all stop the fuzzer. For decimals there is one condition, `*f == *f`, and it is evaluated only when `batch::ParseDecimal` returns something.

That condition is weaker than its own comment. It is false for NaN, but infinity equals itself, so an infinite result passes a check labelled "finite, never NaN". Because the condition runs only on accepted text, a reader that returned nullopt for every input would pass too. Take "2.5": at present the loop is satisfied with 2.5, 25 or nullopt alike.

The obvious remedy is a reference with the same shape as `referenceInt32`, returning an optional that must match exactly. I don't want that, because the contract of `ParseDecimal` is looser than the integer one. It promises a finite decimal number such as "2", "-0.5" or "4.25", and nullopt otherwise. It does not say whether a leading plus, an exponent, ".5" or "5." counts. An exact reference would have to guess on those, and a wrong guess would report a fault in a correct reader. So the reference gets three answers: a plain number with its value, no number at all, or unsettled. Unsettled text is still checked for a finite result, which is now tested with `std::isfinite`.

A plain number is an optional minus and digits, perhaps followed by a point and more digits, with at most 15 digits in total. The limit matters for the arithmetic. The reference gathers the digits as a whole number in a double and divides by a power of ten, and up to 15 digits both of those are exact, so the quotient carries a single rounding. It also keeps the values far from a float's overflow and underflow, where the contract would need closer reading. For "-0.5" the digits give 5, the scale is 10, and the expected value is -0.5; nullopt or 0.5 now fails.

I compare with a relative tolerance of 1e-6 rather than for equality. The reader returns a float and might reach it through a double, which can round twice, and the contract does not promise the nearest float. Rounding to the nearest float costs less than 1e-7 of the value, so 1e-6 leaves room for that while a lost digit or a misplaced point in an ordinary number is still caught. For "2.5" the allowed difference is 0.0000025, so a result of 25 is far outside it. For zero the allowed difference is zero, and negative zero still passes because it compares equal to zero.

On the refusing side I claim only what no reading of "decimal number" could allow: text without any digit, text with a character other than digits, signs, a point or an exponent letter, and text with two points. That covers "inf", "nan", "0x10", "2,5" and "1.2.3", as well as the empty string. These are the inputs a general library conversion tends to accept in full or in part, so they are worth pinning down. Something like "1-2" stays unsettled, which costs little and keeps the rule short.

In the present loop the reader only gets whole arguments, so a word with a value after an equals sign is never tried as a number itself. I also pass the text after the first '=' to the same check. A fuzzer input that makes a useful operation word then exercises the decimal reader directly, whether or not the rest of the command line parses.

Reading the number correctly is only half of it, since the value also has to reach the step. The operation table gives each decimal field a `setDecimal` function, so the expected parameters can be built by applying it to a copy of the operation's defaults and comparing the result with `step.call.Params()`. I limit this to operations whose single field is a decimal and to words that contain '='. With several fields I would have to repeat the parser's rules for separators and optional fields, and that is a different reference from this one.

The fuzz target is itself the test, so there is no separate case to write. Before relying on it I would run it over short seeds such as "2", "-0.5", "4.25", "inf", "1.2.3" and a word with a decimal value. The existing integer comparison and the checks on each step stay in place beside the new ones. The only new include is `<cmath>`, and the opening comment needs to mention the values that reach the steps.

@@ -1,5 +1,6 @@
-// Bytes as tintorel-batch's command line (arguments separated by NUL bytes): the parser, and
-// its number readers against plain reference readers.
+// Bytes as tintorel-batch's command line (arguments separated by NUL bytes): the parser, its
+// number readers against plain reference readers, and the decimals that reach its steps.
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,12 @@
 using namespace tintorel;
 
 namespace {
+
+// The most digits of a decimal that the reference reads: a double holds them, and the power
+// of ten that divides them, exactly.
+constexpr std::size_t kMaxPlainDigits = 15;
+// How far, relative to the value, a float may lie from the reference's double.
+constexpr double kDecimalTolerance = 1e-6;
 
 // Optional sign, then digits only, within 32 bits.
 std::optional<std::int32_t> referenceInt32(std::string_view s) {
@@ -32,6 +39,63 @@
     return static_cast<std::int32_t>(lValue);
 }
 
+// Plain: an optional minus, digits, and perhaps a point and more digits. NoNumber: what no
+// decimal number looks like. Unsettled: the rest (a plus, an exponent, ".5", "5.", a long one).
+struct ReferenceDecimal {
+    enum class Form { Plain, NoNumber, Unsettled };
+    Form form = Form::Unsettled;
+    double dValue = 0;   // of a plain number
+};
+
+ReferenceDecimal referenceDecimal(std::string_view s) {
+    using Form = ReferenceDecimal::Form;
+    constexpr auto npos = std::string_view::npos;
+    if (s.find_first_of("0123456789") == npos) return {Form::NoNumber};
+    if (s.find_first_not_of("0123456789+-.eE") != npos) return {Form::NoNumber};
+    if (s.find('.') != s.rfind('.')) return {Form::NoNumber};
+
+    const bool bNegative = s.front() == '-';
+    if (bNegative) s.remove_prefix(1);
+    if (s.find_first_not_of("0123456789.") != npos) return {};
+    if (s.front() == '.' || s.back() == '.') return {};
+    double dDigits = 0, dScale = 1;
+    std::size_t uDigits = 0;
+    bool bFraction = false;
+    for (char c : s) {
+        if (c == '.') {
+            bFraction = true;
+            continue;
+        }
+        if (++uDigits > kMaxPlainDigits) return {};
+        dDigits = dDigits * 10 + (c - '0');
+        if (bFraction) dScale *= 10;
+    }
+    return {Form::Plain, (bNegative ? -dDigits : dDigits) / dScale};
+}
+
+void checkDecimal(std::string_view s) {
+    const std::optional<float> f = batch::ParseDecimal(s);
+    if (f) FUZZ_CHECK(std::isfinite(*f));
+    const ReferenceDecimal r = referenceDecimal(s);
+    if (r.form == ReferenceDecimal::Form::NoNumber) FUZZ_CHECK(!f);
+    if (r.form == ReferenceDecimal::Form::Plain) {
+        FUZZ_CHECK(f.has_value());
+        FUZZ_CHECK(std::abs(*f - r.dValue) <= std::abs(r.dValue) * kDecimalTolerance);
+    }
+}
+
+// A step whose only value is a decimal holds the number that its word gives.
+void checkDecimalStep(const batch::Step& step) {
+    const OperationInfo& op = step.call.Operation();
+    const std::size_t uEquals = step.sWord.find('=');
+    if (uEquals == std::string::npos || op.value.size() != 1 || op.value[0].kind != FieldKind::Decimal) return;
+    const std::optional<float> f = batch::ParseDecimal(std::string_view(step.sWord).substr(uEquals + 1));
+    FUZZ_CHECK(f.has_value());
+    OperationParams expected = op.defaults;
+    op.value[0].setDecimal(expected, *f);
+    FUZZ_CHECK(step.call.Params() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uSize) {
@@ -49,7 +113,10 @@
 
     for (const std::string& s : args) {
         FUZZ_CHECK(batch::ParseInt32(s) == referenceInt32(s));
-        if (const auto f = batch::ParseDecimal(s)) FUZZ_CHECK(*f == *f);   // finite, never NaN
+        checkDecimal(s);
+        // The value of an operation word by itself.
+        if (const std::size_t uEquals = s.find('='); uEquals != std::string::npos)
+            checkDecimal(std::string_view(s).substr(uEquals + 1));
     }
     try {
         const batch::Options o = batch::ParseArguments(args);
@@ -60,6 +127,7 @@
             const std::string_view sName = std::string_view(step.sWord).substr(0, step.sWord.find('='));
             FUZZ_CHECK(findOperation(sName) == &step.call.Operation());
             FUZZ_CHECK(step.call.Operation().bBatch);
+            checkDecimalStep(step);
             for (const ValueField& f : step.call.Operation().value)
                 if (f.kind == FieldKind::File) FUZZ_CHECK(!step.sFile.empty());
         }
